Fan-beam FBP back-projects at most four image points at a time, even on processors where the wide loops can run eight. The stage only asks whether wide loops are enabled, so a level of eight lanes gets the same four-lane loop as a level of four. Please let the fan back-projection use eight lanes when that level is in force, for both the flat and the arc detector. The image must stay the same double for double at every level, since results may not depend on the processor. Large reconstructions spend much of their time in this loop.

The back-projection reads `wide::Enabled()` once into `wideLoop` and passes that bool to `BackProjectRow`, which picks either `BackProjectRowWide` or `BackProjectRowPlain`. `Enabled()` is true for both `TLevel::Four` and `TLevel::Eight`, so the distinction is lost before the row loop is chosen. A processor with AVX-512 therefore runs the AVX2 loop here, although `Wide.h` already offers `Interpolate8` for exactly this kind of line interpolation.

The natural remedy is to pass the level itself instead of a bool, and to give the row an eight-lane loop beside the four-lane one. I prefer that to a second bool, because `TLevel` already names the three cases and `Level()` returns the one in force, including one lowered through `SetLevel`. I also keep the AVX2 loop as it is: it still serves `Four`, and a template over both register widths would be harder to read than two short loops with the same shape.

The new loop has to perform the operations of `BackProjectPoint` in the same order: depth, across, reciprocal, the scaled and clamped position, then the weight times the reciprocal twice times the interpolated value. The x coordinates start at `0 - cx` and advance by 8. `cx` is a whole or half number, so those additions are exact and each lane sees the same x as `ix - cx`. The remaining points, at most seven, go through `BackProjectPoint`, as the four-lane loop does with its own remainder.

`Interpolate8` needs two facts that `Interpolate4` does not. The first is whether the positions fall along the row. The position depends on across / depth, and the numerator of its derivative in x is Cos * depth + across * Sin, which simplifies to Source * Cos + y. That value does not depend on x, so one sign holds for the whole row, and clamping cannot reverse the order. A wrong direction would only send the lanes to the slower gather, but the correct one is cheap to compute.

The second fact is how many doubles may be read from the line. A point clamped at `High` already reads the cell at `High` and the one after it, so `High + 2` values are readable by what the present loops do. Deriving the count from `High` keeps it tied to the clamp and leaves `TBackGeometry` unchanged. This bound matters because `Interpolate8` loads a window of 16 doubles, which near the end of the last view's line could otherwise run past the buffer; with the bound it gathers instead.

Take a row of 8 columns with cx = 3.5, y = 0, Cos = 1, Sin = 0, Source = 256, PerTangent = 256, Origin = 100.5, High = 200 and Weight = 65536, on a line whose value at cell i is i. The positions are 97 to 104, and the row gains 97 to 104. The present code does this in two groups of four; the new loop does it in one group of eight, from a window starting at cell 97, with the same sums. With Cos = -1 the positions run from 104 down to 97, `descending` is true, the window starts at cell 90, and the row gains 104 down to 97 in either loop.

Two compiler matters need care. `Wide.h` notes that GCC 12 warns about plain AVX-512 forms that start from an undefined register, so I use the zeroing forms of max and min under a full mask. AVX-512 also makes fused multiply-add available, and contracting a product and a sum would change the last bit. `Interpolate8` has the same pattern, so the build probably disables contraction already, but the compiler flags still have to be checked.

A test should run `ReconstructFbpFan` at `Plain`, `Four` and `Eight` through `SetLevel` and require equal arrays, for `FanFlat` and `FanArc`. A full turn covers both directions along the row, and a width that is not a multiple of eight covers the remainder. On a processor without AVX-512, `SetLevel` falls back to the widest level available, so the same test still passes there, though it then says nothing about the new loop.

@@ -140,17 +140,56 @@
   }
   for (; ix < columns; ++ix) row[ix] += BackProjectPoint(ix - cx, y, v, g);
 }
+
+// The same eight points at a time.
+__attribute__((target("avx512f,avx512dq"))) void BackProjectRowWide8(double* row, int columns,
+                                                                     double y, double cx,
+                                                                     const TBackView& v,
+                                                                     const TBackGeometry& g) {
+  // The zeroing forms of max and min for GCC 12's sake, as in wide::Interpolate8.
+  constexpr __mmask8 kAll = 0xFF;
+  // The derivative of across / depth along the row has the sign of R cos + y throughout.
+  const bool descending = g.Source * v.Cos + y < 0;
+  // A point at High reads the cell there and the next one, the line's last.
+  const std::ptrdiff_t readable = static_cast<std::ptrdiff_t>(g.High) + 2;
+  const __m512d yc = _mm512_set1_pd(y * v.Cos), ys = _mm512_set1_pd(y * v.Sin);
+  const __m512d c = _mm512_set1_pd(v.Cos), s = _mm512_set1_pd(v.Sin);
+  const __m512d source = _mm512_set1_pd(g.Source), per = _mm512_set1_pd(g.PerTangent);
+  const __m512d origin = _mm512_set1_pd(g.Origin), high = _mm512_set1_pd(g.High);
+  const __m512d one = _mm512_set1_pd(1.0), weight = _mm512_set1_pd(g.Weight);
+  const __m512d eight = _mm512_set1_pd(8);
+  __m512d x = _mm512_setr_pd(0 - cx, 1 - cx, 2 - cx, 3 - cx, 4 - cx, 5 - cx, 6 - cx, 7 - cx);
+  int ix = 0;
+  for (; ix + 8 <= columns; ix += 8) {
+    const __m512d depth = _mm512_add_pd(source, _mm512_sub_pd(yc, _mm512_mul_pd(x, s)));
+    const __m512d across = _mm512_add_pd(_mm512_mul_pd(x, c), ys);
+    const __m512d reciprocal = _mm512_div_pd(one, depth);
+    const __m512d position =
+        _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(across, reciprocal), per), origin);
+    const __m512d u = _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, position, one), high);
+    const __m512d value =
+        _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(weight, reciprocal), reciprocal),
+                      wide::Interpolate8(v.Line, u, descending, readable));
+    _mm512_storeu_pd(row + ix, _mm512_add_pd(_mm512_loadu_pd(row + ix), value));
+    x = _mm512_add_pd(x, eight);
+  }
+  for (; ix < columns; ++ix) row[ix] += BackProjectPoint(ix - cx, y, v, g);
+}
 #endif
 
 void BackProjectRow(double* row, int columns, double y, double cx, const TBackView& v,
-                    const TBackGeometry& g, bool wideLoop) {
+                    const TBackGeometry& g, wide::TLevel level) {
 #ifdef QUARVEL_WIDE_LOOPS
-  if (wideLoop) {
+  if (level == wide::TLevel::Eight) {
+    BackProjectRowWide8(row, columns, y, cx, v, g);
+    return;
+  }
+  if (level == wide::TLevel::Four) {
     BackProjectRowWide(row, columns, y, cx, v, g);
     return;
   }
 #endif
-  (void)wideLoop;
+  (void)level;
   BackProjectRowPlain(row, columns, y, cx, v, g);
 }
 
@@ -276,7 +315,7 @@
   const TBackGeometry back{r, perTangent, origin, double(lineLength - kViewPad + 1), weight};
   const double cx = (size.Columns - 1) / 2.0, cy = (size.Rows - 1) / 2.0;
   TArray2D image(size.Rows, size.Columns);
-  const bool wideLoop = wide::Enabled();
+  const wide::TLevel level = wide::Level();
   constexpr int kViewBlock = 32;
   ParallelRanges(size.Rows, threads, [&](int begin, int end) {
     for (int first = 0; first < views && !StopRequested(stop); first += kViewBlock) {
@@ -285,7 +324,7 @@
       // per row as well.
       for (int iy = begin; iy < end && !StopRequested(stop); ++iy)
         for (int k = first; k < last; ++k)
-          BackProjectRow(&image.At(iy, 0), size.Columns, iy - cy, cx, lines[k], back, wideLoop);
+          BackProjectRow(&image.At(iy, 0), size.Columns, iy - cy, cx, lines[k], back, level);
     }
   });
   ThrowIfStopped(stop);
